Entering an id that the serial id table already holds can double its slots when it is half full, although a refused Insert or a replacing Assign takes no new slot. Such calls should leave the slots as they are, so repeated ids cost no memory or re-entry.

Insert and Assign both start with the same test, 2 * (mCount + 1) > mSlots.size(), and call Grow when it holds. The test assumes that the call is about to take one more slot, but it runs before the id is looked up. Insert returns false when the id is taken, and Assign only overwrites the object when the id is held, so in both cases mCount stays the same and the growth serves nothing. Repeated ids are an expected case: SerialDomain uses the result of Insert to decide whether to journal a received object.

Take a table of 16 slots with 8 entries. Inserting one of those 8 ids gives 2 * 9 = 18 > 16, so today the slots double to 32, every entry is entered again, and then Insert returns false. With the new lines, Find returns the held object inside the limit branch and Insert returns false with 16 slots. Assign on the same id likewise replaces the object in its slot and returns. A ninth, new id still grows the table to 32. With 7 entries the test is 16 > 16, which is false, so nothing changes there.

I could look the id up before the limit test, but then every new id would be probed twice. Keeping the lookup inside the limit branch confines the extra probe to calls made at the limit. In Assign I take the slot from Probe directly, because a replacement can then finish without a second probe. That needs the mCount != 0 check: an empty table may have no slots at all, and Probe needs at least one. Insert can rely on Find, which gives null for an empty table.

Return values and the stored entries stay the same. A caller can notice that ForEach, which runs in slot order, keeps its order across such a call, where a doubling could have changed it. This also gives a test its handle: fill 8 of 16 slots with ids whose order differs between 16 and 32 slots, repeat an id through Insert and through Assign, and expect the same order of ids, the same Size and the right object. The test should also enter a first id into a fresh table through each function, and a new id at the limit.

@@ -27,7 +27,12 @@
 }
 
 bool SerialIdTable::Insert(std::uint64_t id, Serial* object) {
-    if (2 * (mCount + 1) > mSlots.size()) Grow();
+    if (2 * (mCount + 1) > mSlots.size()) {
+        // At the limit only a new id needs room: a taken one is refused
+        // with the slots as they are.
+        if (Find(id)) return false;
+        Grow();
+    }
     Slot& slot = mSlots[Probe(id)];
     if (slot.object) return false;
     slot.id = id;
@@ -37,7 +42,18 @@
 }
 
 void SerialIdTable::Assign(std::uint64_t id, Serial* object) {
-    if (2 * (mCount + 1) > mSlots.size()) Grow();
+    if (2 * (mCount + 1) > mSlots.size()) {
+        // At the limit only a new id needs room: a held one has its object
+        // replaced in its own slot.
+        if (mCount != 0) {
+            Slot& held = mSlots[Probe(id)];
+            if (held.object) {
+                held.object = object;
+                return;
+            }
+        }
+        Grow();
+    }
     Slot& slot = mSlots[Probe(id)];
     if (!slot.object) ++mCount;
     slot.id = id;
